Each format in the wsprintf fuzz target carries a hand-written count of its "%s" fields, which repeats what the format string already says. Both calls under test branch on that count. A wrong count could make the target read an argument that was never passed. Adding a format should take only its text and buffer size, with the same formats, sizes and checks as today.

Each entry of `kFormats` holds a format, a number called `fields` and a buffer size. The number only restates how many "%s" or "%3s" stand in the string next to it. It is used to choose between passing `a` alone and passing `a` and `b`, and that choice is written out twice: once for `wsprintfBounded` and once for `wsprintf`. The current counts are all correct, so this is not a live bug. The weakness is that nothing ties the count to the string. If someone adds a format with two fields and writes 1, the call reads a variadic argument that was not passed, which is undefined behaviour caused by the fuzz target and not by the code it tests.

The opposite mismatch is harmless. Both functions take their values through C variadic arguments, and an argument that the format never asks for is simply not read. So I can pass `a` and `b` to every format and drop `fields` along with both conditionals. The declarations of these functions carry no format-checking attribute, and the format is not a literal at the call, so I expect no new compiler warning about a surplus argument.

I considered two other ways. Counting the percent signs at run time would remove the hand-written number but keep the branch, and it would add a small parser to the test. A helper that wraps the one-or-two choice would remove the repetition, but the count would still be kept by hand. Passing both strings removes both problems with less code than either. The limit is that a format with three fields would need a third string at both calls, but no entry has more than two, and the present code has the same limit.

Take the entry "&%s" with `a` as "ab" and `b` as "xyz". Today the count is 1, only "ab" is passed, and the result is "&ab" with length 3. With both strings passed, the single field takes "ab", "xyz" stays unread, and the result is again "&ab" with length 3. For "%s ^.%s" with "vi" and "txt", both strings are passed before and after, and the result is "vi ^.txt" with length 8. If a one-field format ever let the second string into its output, the comparison with `whole` would fail, so the surplus argument hides no wrong text.

The order and number of the entries must stay as they are, because saved fuzz inputs probably pick a format by its position. The sizes stay too, since the heap buffer is allocated from `f.size` to make an overrun show. The property checks need no change, and they already pin down the length and text of both calls. A short comment at the first call should say why a one-field format receives two strings, so that nobody takes it for a mistake.

@@ -14,24 +14,23 @@
 
 struct Format {
     const char *format;
-    int fields;  // how many "%s"
-    size_t size; // the buffer the program formats it into
+    size_t size;  // the buffer the program formats it into
 };
 
 // The formats as the program writes them, with its buffer sizes: the
 // title, the list entry, the launch command, the mnemonic, the two
 // association commands and the two messages.
 const Format kFormats[] = {
-    {"%s -- %s", 2, 40},
-    {"%3s   %s", 2, 166},
-    {"%3s", 1, 4},
-    {"%s %s", 2, 299 + 1 + 4095 + 1},
-    {"&%s", 1, 301},
-    {"%s.exe ^.%s", 2, 166},
-    {"%s ^.%s", 2, 166},
+    {"%s -- %s", 40},
+    {"%3s   %s", 166},
+    {"%3s", 4},
+    {"%s %s", 299 + 1 + 4095 + 1},
+    {"&%s", 301},
+    {"%s.exe ^.%s", 166},
+    {"%s ^.%s", 166},
     {"This file's suffix, \"%s\", is not listed in WIN.INI under [forkopen]! "
-     "Use Forkopen's Associate menu to add it.", 1, 200},
-    {"Exec of \"%s\" failed. Check program name and PATH of \"%s\".", 2, 59 + 2 * 299},
+     "Use Forkopen's Associate menu to add it.", 200},
+    {"Exec of \"%s\" failed. Check program name and PATH of \"%s\".", 59 + 2 * 299},
 };
 
 std::string padded(const std::string &text, size_t width) {
@@ -70,8 +69,9 @@
 
     // Exactly the program's size on the heap, so one byte too many shows.
     std::unique_ptr<char[]> buffer(new char[f.size]);
-    int stored = f.fields == 1 ? wsprintfBounded(buffer.get(), f.size, f.format, a.c_str())
-                               : wsprintfBounded(buffer.get(), f.size, f.format, a.c_str(), b.c_str());
+    // Every format is given both strings: one with a single field leaves
+    // the second unread.
+    int stored = wsprintfBounded(buffer.get(), f.size, f.format, a.c_str(), b.c_str());
     std::string whole = expected(f.format, a, b);
     std::string got(buffer.get());
     FUZZ_CHECK(size_t(stored) == got.size() && got.size() < f.size, "the result ends inside its buffer");
@@ -83,8 +83,7 @@
 
     // The unbounded form fills exactly what the text needs.
     std::unique_ptr<char[]> exact(new char[whole.size() + 1]);
-    int all = f.fields == 1 ? wsprintf(exact.get(), f.format, a.c_str())
-                            : wsprintf(exact.get(), f.format, a.c_str(), b.c_str());
+    int all = wsprintf(exact.get(), f.format, a.c_str(), b.c_str());
     FUZZ_CHECK(size_t(all) == whole.size() && whole == exact.get(), "wsprintf fills in the format");
     return 0;
 }
